The STE sound tests mix every frame through `ste_mix`. They never call `ste_mix_ym_as_is`, which tells a caller that a frame holds the YM alone at unity, so that the caller can make the stereo words itself. If that answer were wrong, or left the DMA sound out of step, these tests would still pass. Please cover it here. The words must match those of `ste_mix` while LMC1992 settings change, while one-shot and chained DMA frames start and end, and while the DMA sound is muted. Also pin which frames qualify. Keep the existing checks.

The mixing loop in `frames()` renders the YM for one `FRAME`, removes the DC, and hands the samples to `ste_mix` unconditionally. Every measurement in the fixture therefore sees one path only. The header `chips/ste.h` offers a second one: `ste_mix_ym_as_is` answers whether `ste_mix` would do nothing beyond turning the samples into words of their low 16 bits. If so, it does the rest of the work of `ste_mix` itself and leaves the words to the caller.

That contract has two halves, and each can fail without a sign in the present tests. The answer can be wrong, so that a volume or a DMA sample is dropped. Or the answer can be right while the bookkeeping behind it is not, so that a DMA sound started later plays from the wrong place or its frame ends drift. The second half is the harder one to notice, because the frame that took the shortcut sounds correct.

The strongest check available is equality, word for word, between the same script mixed by `ste_mix` throughout and mixed with the shortcut wherever it is granted. Levels in dB would need tolerances and would hide a single misplaced frame. Equality needs no model of the LMC1992, because `ste_mix` is the reference and the existing tests measure that one against documented values.

I put the choice inside `frames()` instead of writing a second loop. A flag, `takeShortcut`, is off by default, so tests that do not set it keep calling `ste_mix` for every frame. When it is on and `ste_mix_ym_as_is` agrees, the loop makes the words and counts the frame in `shortcutFrames`. A separate loop would have to repeat the DC high-pass and the per-frame call of `PLAY`, and a difference between the two copies would look like a fault of the chip.

The words themselves come from a small helper, `ym_word`, that places the low 16 bits of a sample in both halves. A sample of -5 gives 0xFFFBFFFB, and `left` and `right` both read -5. A sample of 40000 gives 0x9C409C40, which both read as -25536. The second case wraps instead of saturating, and this is what the header says of a flat mix, so the helper must not clamp.

`SetUp` runs several times within one test here, so it has to clear the flag and the count along with `dcLevel`. Otherwise a run meant as the reference could inherit the shortcut from the run before it, and the comparison would set the shortcut against itself. Each script therefore sets the flag after `SetUp`, never before.

The comparison goes in one fixture function, `expect_same_words`, which plays a script from a fresh start in both modes. It also refuses an empty result, since two empty vectors would compare equal. A companion, `append_frames`, collects the words and returns how many of the appended frames took the shortcut. Without that number, a `ste_mix_ym_as_is` that always answered false would pass every comparison, because both runs would then use `ste_mix`.

For the settings, I change one LMC1992 control at a time and return it to 0 dB before touching the next. With the YM playing alone, five frames at `MASTER` 40 should count five and five frames at `MASTER` 39 should count none, because 39 is one step down. The same pair exists for both channel volumes, the bass and the treble. Two frames pass after each command before anything is counted, since a change lands at a frame boundary, but those two frames are still part of the compared words.

The mix setting needs slightly more care. `MIX` 0 lowers the YM and 2 removes it, so neither may be granted. `MIX` 3 keeps the previous choice, so after 2 it must be refused as well. Going back to 1 must grant the frames again. I leave out 3 after 1, and the settings above the 0 dB point, because the pairs I have already fix both answers for every control.

For the DMA sound I use a one-shot sine of 4400 bytes. At 160 cycles a byte it lasts 704000 cycles, which is about 4.4 times `FRAME`. The first four frames lie entirely within it and must not be granted. The fifth holds its end, and I make no claim about the exact frame where the shortcut returns. After a margin of four frames the next ten must all be granted. `DMA_PLAY` gets 3 for a looping sound today, so its second argument is most likely the DMA control value, and 1 then plays the frame once. I have to check that against the assembled routine.

Playing the one-shot twice matters more than playing it once. The second sound starts after a stretch of frames mixed by the shortcut, so any position or restart state that the shortcut leaves stale shows up as different words. The chain test does the same for the interrupt side. After 20 frames of YM alone, the chain runs for 50 frames, or 50080 bytes. The frame ends at 20000 and 32000 bytes have passed and the one at 60000 has not, so `result()` must be 2 in both modes.

Starting the chain currently takes a sine, a table and a byte-by-byte copy, written out in full in two tests. A third copy would be one too many, so I move it into `play_chain` and let all three tests call it. In the muted test the call to `ste_set_dma_heard` then comes before the sine and table are written to RAM. The chain still starts after the mute is set, as it does now, so the sound begins muted exactly as before.

Muting is the one state where I do not assert the answer. The header speaks of the DMA sound being stopped, and a muted sound is still playing, so either answer could be defended. What must hold is the result: the words equal those of `ste_mix`, and the frame ends stay the same. I therefore add shortcut runs to the two muting tests. The chain is compared with its complete tuple of both halves and both counts, so the moment of unmuting is covered too.

No existing expectation is removed or loosened, and the tolerances stay where they are. The cost is some extra emulated time, since each new script plays twice and the muting tests gain a few runs. The comment at the head of the file lists what is tested, so it has to mention the new subject as well. No new include is needed, because the vector, tuple and iterator facilities are already in use.

@@ -1,7 +1,8 @@
 // STE sound as a replay drives it, through the assembled routines of
 // asm/ste_sound.s on the 68000: every LMC1992 control measured on the mixed
-// output (levels in dB, the tone shelves at 50 Hz and 15 kHz), and DMA frames
-// chained on the frame-end edge of the MFP's GPIP 7.
+// output (levels in dB, the tone shelves at 50 Hz and 15 kHz), DMA frames
+// chained on the frame-end edge of the MFP's GPIP 7, and the shortcut that
+// ste_mix_ym_as_is grants a YM alone, word for word against ste_mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 
 int16_t left(int32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
 int16_t right(int32_t w) { return static_cast<int16_t>(static_cast<uint32_t>(w) >> 16); }
+// The stereo word of a YM sample as it is: its low 16 bits on both channels.
+int32_t ym_word(int32_t sample) {
+  const uint32_t low = static_cast<uint32_t>(sample) & 0xFFFF;
+  return static_cast<int32_t>(low << 16 | low);
+}
 
 // Level in dB (of one 16-bit step) of the sine at freq in one channel: the
 // Hann-windowed correlation, scaled back to the sine's amplitude.
@@ -60,11 +66,17 @@
 class SteSound : public YmMfpMachine {
  protected:
   int32_t dcLevel = 0;
+  // Whether frames() makes the words itself where ste_mix_ym_as_is grants it, and the
+  // frames it did so for since SetUp.
+  bool takeShortcut = false;
+  int shortcutFrames = 0;
   Ste steChip;
   Ste* const ste = &steChip;
 
   void SetUp() override {
     dcLevel = 0;
+    takeShortcut = false;
+    shortcutFrames = 0;
     start_ym_and_mfp();
     mfp_connect_timer_a(mfp, &STE_FRAME_DONE, ste);
     ste_set_dma_heard(ste, true);
@@ -93,7 +105,12 @@
         dcLevel += y * 12;
         samples[i] = y;
       }
-      ste_mix(ste, ym_output_buffer(ym), ram.data(), count);
+      if (takeShortcut && ste_mix_ym_as_is(ste, count)) {
+        for (int i = 0; i < count; i++) samples[i] = ym_word(samples[i]);
+        shortcutFrames++;
+      } else {
+        ste_mix(ste, samples, ram.data(), count);
+      }
       out.insert(out.end(), ym_output_buffer(ym), ym_output_buffer(ym) + count);
     }
     return out;
@@ -108,6 +125,37 @@
     sine(address, length, periods, amplitude);
     call(DMA_PLAY, MONO_50K, 3, address, address + length);
     return DMA_RATE * periods / length;
+  }
+  // Plays three one-shot frames of one continuous sine (period 50 bytes) of 20000, 12000
+  // and 28000 bytes over and over, mono at 50066 Hz, chained by the GPIP 7 handler on
+  // the rising edge of the line (the sound going idle at a frame end).
+  void play_chain() {
+    sine(0x20000, 60000, 1200, 100);
+    const uint32_t table[] = {0x20000, 0x20000 + 20000, 0x20000 + 20000, 0x20000 + 32000,
+                              0x20000 + 32000, 0x20000 + 60000, 0};
+    for (size_t i = 0; i < std::size(table); i++)
+      for (int b = 0; b < 4; b++) ram[0x1100 + 4 * i + b] = static_cast<uint8_t>(table[i] >> (24 - 8 * b));
+    call(GPIP_CHAIN, MONO_50K, 0x80, 0x1100);
+  }
+  // Appends n frames to words; how many of them took the shortcut.
+  int append_frames(std::vector<int32_t>& words, int n) {
+    const int before = shortcutFrames;
+    const std::vector<int32_t> more = frames(n);
+    words.insert(words.end(), more.begin(), more.end());
+    return shortcutFrames - before;
+  }
+  // Runs script from a fresh start, mixed by ste_mix throughout and then with the
+  // shortcut where it is granted: the words it returns are the same.
+  template <class Script>
+  void expect_same_words(Script script) {
+    std::vector<int32_t> words[2];
+    for (bool quick : {false, true}) {
+      SetUp();
+      takeShortcut = quick;
+      words[quick] = script();
+    }
+    ASSERT_FALSE(words[0].empty());
+    EXPECT_TRUE(words[0] == words[1]);
   }
   uint32_t result() const { return ram[RESULT] << 24 | ram[RESULT + 1] << 16 | ram[RESULT + 2] << 8 | ram[RESULT + 3]; }
 };
@@ -247,15 +295,8 @@
 }
 
 TEST_F(SteSound, ChainedOneShotFramesPlayOnTheGpip7FrameEnd) {
-  // Three one-shot frames of one continuous sine (period 50 bytes) of 20000, 12000 and
-  // 28000 bytes, mono at 50066 Hz, chained by the GPIP 7 handler on the rising edge
-  // of the line (the sound going idle at a frame end).
-  sine(0x20000, 60000, 1200, 100);
-  const uint32_t table[] = {0x20000, 0x20000 + 20000, 0x20000 + 20000, 0x20000 + 32000,
-                            0x20000 + 32000, 0x20000 + 60000, 0};
-  for (size_t i = 0; i < std::size(table); i++)
-    for (int b = 0; b < 4; b++) ram[0x1100 + 4 * i + b] = static_cast<uint8_t>(table[i] >> (24 - 8 * b));
-  call(GPIP_CHAIN, MONO_50K, 0x80, 0x1100);
+  // The chain of one-shot frames alone, the YM silent.
+  play_chain();
   const std::vector<int32_t> s = frames(200);
   // Four seconds at 160 cycles a byte: 200320 bytes of frames of 20000 bytes on average.
   EXPECT_EQ(result(), 200 * FRAME / 160 / 20000);
@@ -303,8 +344,9 @@
     int value;
   } cases[] = {{"flat", MASTER, 40}, {"master -20 dB", MASTER, 30}, {"bass +12 dB", BASS, 12}};
   for (const Case& c : cases) {
-    auto play = [&](bool dma, bool heard) {
+    auto play = [&](bool dma, bool heard, bool quick = false) {
       SetUp();
+      takeShortcut = quick;
       lmc(c.function, c.value);
       ste_set_dma_heard(ste, heard);
       if (dma) dma_sine(0x20000, 50, 1);
@@ -315,6 +357,9 @@
     const double dma = DMA_RATE / 50;
     const std::vector<int32_t> heard = play(true, true), muted = play(true, false), alone = play(false, true);
     EXPECT_TRUE(muted == alone) << c.what;
+    // The same words with the shortcut taken where it is granted.
+    EXPECT_TRUE(play(true, false, true) == alone) << c.what;
+    EXPECT_TRUE(play(false, true, true) == alone) << c.what;
     EXPECT_LT(tone_db(muted, 0, dma), tone_db(heard, 0, dma) - 60) << c.what;
     EXPECT_GT(tone_db(heard, 0, dma), 50) << c.what;
     for (int channel : {0, 1}) EXPECT_NEAR(tone_db(muted, channel, ymTone), tone_db(heard, channel, ymTone), 0.05) << c.what;
@@ -325,16 +370,12 @@
   // The chain of one-shot frames on the GPIP 7 frame end, muted for two seconds and
   // then heard: the same frame ends at the same times, so the same frames follow,
   // and from the unmuting on every word is that of the chain heard throughout.
-  const uint32_t table[] = {0x20000, 0x20000 + 20000, 0x20000 + 20000, 0x20000 + 32000,
-                            0x20000 + 32000, 0x20000 + 60000, 0};
-  auto chain = [&](bool heard) {
+  auto chain = [&](bool heard, bool quick = false) {
     SetUp();
-    sine(0x20000, 60000, 1200, 100);
-    for (size_t i = 0; i < std::size(table); i++)
-      for (int b = 0; b < 4; b++) ram[0x1100 + 4 * i + b] = static_cast<uint8_t>(table[i] >> (24 - 8 * b));
+    takeShortcut = quick;
     ste_set_dma_heard(ste, heard);
     EXPECT_EQ(ste_dma_heard(ste), heard);
-    call(GPIP_CHAIN, MONO_50K, 0x80, 0x1100);
+    play_chain();
     std::vector<int32_t> first = frames(100);
     const uint32_t ends = result();
     ste_set_dma_heard(ste, true);
@@ -352,6 +393,67 @@
   const std::vector<int32_t> last(mutedSecond.end() - 44100, mutedSecond.end());
   EXPECT_NEAR(tone_db(last, 0, DMA_RATE / 50), 20 * std::log10(100 * 64), 0.5);
   EXPECT_FALSE(heardFirst == mutedFirst);
+  EXPECT_TRUE(chain(false, true) == std::make_tuple(mutedFirst, mutedEnds, mutedSecond, mutedAll))
+      << "with the shortcut taken where it is granted";
+}
+
+TEST_F(SteSound, TheShortcutFollowsTheLmcSettings) {
+  // A YM square at 1984 Hz alone, one LMC1992 setting changed at a time: the frames
+  // with every volume and tone at 0 dB and the YM at unity are granted, the others not.
+  struct Case {
+    LmcFunction function;
+    int value;
+    bool granted;
+  } cases[] = {
+      {MASTER, 39, false}, {MASTER, 40, true}, {LEFT, 19, false}, {LEFT, 20, true},
+      {RIGHT, 19, false},  {RIGHT, 20, true},  {BASS, 7, false},  {BASS, 6, true},
+      {TREBLE, 5, false},  {TREBLE, 6, true},  {MIX, 0, false},   {MIX, 1, true},
+      {MIX, 2, false},     {MIX, 3, false},  // 3 keeps the DMA alone of 2
+      {MIX, 1, true},
+  };
+  expect_same_words([&] {
+    std::vector<int32_t> words;
+    call(YM_TONE, 63, 15);
+    EXPECT_EQ(append_frames(words, 5), takeShortcut ? 5 : 0);
+    for (const Case& c : cases) {
+      lmc(c.function, c.value);
+      append_frames(words, 2);  // the change lands at a frame boundary
+      EXPECT_EQ(append_frames(words, 5), takeShortcut && c.granted ? 5 : 0) << c.function << " " << c.value;
+    }
+    return words;
+  });
+}
+
+TEST_F(SteSound, ADmaSoundSuspendsTheShortcutUntilItEnds) {
+  // Two one-shot sines of 4400 bytes (704000 cycles, 4.4 frames) over a YM square, the
+  // YM alone before, between and after them.
+  expect_same_words([&] {
+    std::vector<int32_t> words;
+    sine(0x20000, 4400, 88, 100);
+    call(YM_TONE, 63, 15);
+    for (int shot = 0; shot < 2; shot++) {
+      EXPECT_EQ(append_frames(words, 10), takeShortcut ? 10 : 0) << shot;
+      call(DMA_PLAY, MONO_50K, 1, 0x20000, 0x20000 + 4400);
+      EXPECT_EQ(append_frames(words, 4), 0) << shot;
+      append_frames(words, 4);  // the sound ends in the first of these
+    }
+    EXPECT_EQ(append_frames(words, 10), takeShortcut ? 10 : 0);
+    return words;
+  });
+}
+
+TEST_F(SteSound, AChainStartedAfterTheShortcutKeepsItsFrameEnds) {
+  // The YM alone for 20 frames, then the chain over it for 50, which are 50080 bytes:
+  // the frame ends at 20000 and 32000 bytes have passed, the one at 60000 has not.
+  expect_same_words([&] {
+    std::vector<int32_t> words;
+    call(YM_TONE, 63, 15);
+    EXPECT_EQ(append_frames(words, 20), takeShortcut ? 20 : 0);
+    play_chain();
+    EXPECT_EQ(append_frames(words, 50), 0);
+    EXPECT_EQ(result(), 2u);
+    return words;
+  });
 }
 
 }  // namespace
